The install consumer always goes on to the Targa part, which needs the codec plug-in. An installation made without that plug-in therefore cannot be checked with it, even when the engine library itself is fine.

Please add an --engine-only argument that ends the run successfully after the engine's own image, writes no scratch file and says on standard output that the plug-in was skipped. It may stand before or after the scratch folder. Runs with just a folder, or with no argument, must behave as they do now. A surplus argument, ignored today, should be refused with a usage message and exit code 5.

The program checks two separate things in one run. First it creates a 64 by 48 image with the engine, prints its size and tests GetStat. Then it moves straight on to a hand-made Targa, and the comment at the top says that only the codec plug-in handles that format. Between the GetStat check and the Targa bytes nothing lets the program stop. If the plug-in is left out on purpose, the run probably ends in a failure, although headers, linking and engine have all just proved themselves.

The command line is the natural place for the choice, because whoever runs the check knows how the installation was made. I do not want the program to detect a missing plug-in and carry on quietly. The top comment says that the installed library has to find its plug-in by itself, and a silent fallback would hide exactly that fault. The skip therefore has to be asked for, and the full check stays the default.

Today the command line is read by one expression: dir is argv[1] when argc is greater than 1, and "." otherwise. With the single argument --engine-only, that expression takes the text as the scratch folder. With "out --engine-only", dir is "out" and the second argument is never looked at. A small ParseOptions function that fills an Options struct handles both orders. For either command line engineOnly becomes true, and dir is "." in the first case and "out" in the second.

Compatibility matters most for the folder. The first argument that is not exactly --engine-only becomes dir, whatever it looks like, so "consumer out" still gives "out" and a run without arguments still gives ".". I track this with a haveDir flag instead of testing whether dir is still ".", because somebody may pass "." explicitly, and an empty string should also count as the folder, as it does now. The one name that changes meaning is a folder called --engine-only, which can still be given as ./--engine-only. Keeping a local dir as a reference to options.dir means that the code which builds the scratch paths does not have to change.

A second folder-like argument needs a decision. At present it is ignored, which was harmless while there was no option to misspell. Now "consumer out --engine-olny" would run the whole check, and the person would wonder why the plug-in is still wanted. ParseOptions therefore reports the surplus argument on stderr with a usage line and returns false, and main returns 5. I choose 5 so that a wrong command line does not look like the 1 that main returns when CreateNewImage gives 0. A misspelled option standing alone is still taken as a folder. I accept that, because refusing everything that starts with dashes would also refuse folder names that are accepted today.

The stop belongs directly after the GetStat check. By then the size has been printed and the status compared with kestrelyn::OK, so an engine failure still returns 1 in either mode. No scratch file is needed up to that point, so the folder is irrelevant when the option is given. Before returning 0 the program prints "plug-in skipped", so that a saved log cannot be mistaken for a complete run. The comment at the top also has to follow, since the folder need no longer be the first argument.

A check of this should pin down the argument forms. "consumer --engine-only" on a working engine should print the "consumer ok 64x48" line and then "plug-in skipped", and return 0 with no file written. "consumer out --engine-only" and "consumer --engine-only out" should do the same. "consumer out more" should return 5 before an Imaging object is even constructed. Whatever script drives the install test probably passes a single folder, in which case it needs no change, but that still has to be checked.

@@ -1,7 +1,9 @@
 // A program built against an installed Kestrelyn. Besides an image of the
 // engine's own it reads and writes Targa files, which only the codec plug-in
 // handles: the installed library has to find its plug-in by itself. Scratch
-// files go to the folder given as the first argument.
+// files go to the folder given as an argument, the current one by default.
+// With --engine-only the program stops after the engine's own image and writes
+// no file: for an installation made without the codec plug-in.
 #include <kestrelyn/Imaging.h>
 
 #include <cstdint>
@@ -25,14 +27,45 @@
     return false;
 }
 
+struct Options {
+    std::string dir = ".";
+    bool engineOnly = false;
+};
+
+// Reads the command line: the option and the folder, in either order. False,
+// with a message, when there is an argument too many.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--engine-only") {
+            options.engineOnly = true;
+        } else if (!haveDir) {
+            options.dir = arg;
+            haveDir = true;
+        } else {
+            std::fprintf(stderr, "unexpected argument: %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: %s [--engine-only] [folder]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : ".";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 5;
+    const std::string& dir = options.dir;
     kestrelyn::Imaging img;
     if (img.CreateNewImage(64, 48, 24) == 0) return 1;
     std::printf("consumer ok %dx%d\n", img.GetWidth(0), img.GetHeight(0));
     if (img.GetStat() != kestrelyn::OK) return 1;
+    if (options.engineOnly) {
+        std::printf("plug-in skipped\n");
+        return 0;
+    }
 
     // A 2 x 1 true-colour Targa made by hand: blue, green, red per pixel.
     const unsigned char targa[] = {0, 0, 2, 0, 0,  0, 0,    0,    0,    0,    0,    0,
